explode first joins all blocks of a list column into one contiguous list array. That copies the whole column, and a long column with 32-bit list offsets can outgrow what one array can address. It also refuses fixed-size lists, although their rows are as well defined as those of other lists, and it ignores failed allocations while building its row indices. Explode should work on each block separately, accept fixed-size lists, and return an error when an index cannot be allocated. Row order, values and existing messages stay the same; an exploded column may now come back in several blocks.

The cost sits in explode_column. It calls plain.combined() before looking at a single list, so a column that arrives in several chunks is concatenated into one array first. The comment there gives the reason: all offsets should refer to a single child array. That is convenient, but it means that the lists and their child values are copied once by the concatenation, and then the values are copied again by Take.

The copy is not the only problem. An arrow::ListArray has 32-bit offsets, so one array can address only about two billion child values. A chunked column has no such limit as a whole, because each chunk starts its own offsets. Joining the chunks therefore turns a valid column into one that probably cannot be represented, and combined() then returns an error for data that could be exploded without trouble.

Nothing in the algorithm needs a single child array. list_positions only needs offsets and values that belong together, and that already holds inside each chunk. So I compute the positions per chunk, take from that chunk's own values(), and collect the results as chunks of an arrow::ChunkedArray. The counts keep growing in one vector across the chunks, because explode compares them row by row between columns.

Keeping the counts per input row matters when two columns are exploded together. Their chunk boundaries need not agree, and with one flat vector they do not have to. Column a may hold its three rows in chunks of two and one, while column b holds the same rows in a single chunk. The comparison one.counts != counts still sees three numbers on each side.

Here is an example with a column in two chunks, the first holding (5 6) and a missing list, the second holding (7). Today the chunks become one array whose child is 5 6 7, the positions are 0 1 null 2, the counts are 2 1 1, and the values come out as 5 6 null 7 in one array. With separate chunks, the first gives positions 0 1 null and the second gives position 0 into its own child. The counts are again 2 1 1 and the values again read 5 6 null 7, now as two chunks of three values and one.

Fixed-size lists are the second gap. The present branches test for LIST and LARGE_LIST, and everything else ends in the "not a list" error, so a column of pairs is refused with a message that is wrong on its face. arrow::FixedSizeListArray offers the same value_offset, value_length, IsNull and values() that the template already uses, so it needs only one more case and no separate algorithm.

The missing rows deserve care in that layout. A fixed-size array reserves child slots even for a null row, and value_length returns the fixed size there too. Take pairs of size two holding (1 2), missing, (3 4): the child has six slots, of which the middle two mean nothing. The IsNull test in list_positions forces the length of the second row to 0, so the positions are 0 1 null 4 5, the counts are 2 1 2, and the result is 1 2 null 3 4. The present code returns an error for this column.

Slicing stays safe for the same reason as before. value_offset counts into the whole child array, which is what values() returns, and this holds for the fixed-size class as well. I keep the comment that warns against a flattened copy, because it is still the mistake that someone would most easily make here.

I prefer choosing the block function once, from the column's type, over testing the type for every chunk. All chunks of a chunked array share one type, so a single switch is enough, and the error for other types is raised before any chunk of the column is exploded. It still covers a column with no chunks at all. In that case the loop does nothing, and the child type taken from arrow::BaseListType lets ChunkedArray::Make build an empty column of the right element type.

There is one side effect of no longer concatenating. If the list elements are symbols, each chunk may carry its own dictionary, and a code means something only together with its dictionary. Concatenating probably reconciled them on the way. I therefore pass the exploded column through frame::unify_symbols, which re-codes dictionaries of strings onto the shared categories and returns other columns unchanged. The texts stay the same, but a foreign dictionary is replaced by the shared one.

Another option is to explode per chunk and concatenate the flat results, so that the column is still one contiguous array. I reject it because it brings back a full copy, and for text elements it also brings back an offset limit of the same kind. The exploded values go into a frame::Series, which is built on a chunked array anyway, and the columns that are merely repeated already read their Take result back with chunked_array(). The visible difference is only where the block boundaries fall.

The large columns that this is meant to serve also make the ignored statuses harder to accept. list_positions discards the result of Append and AppendNull, and the row-number loop in explode does the same. If the builder cannot grow, positions are silently dropped and the values no longer match the counts. I let list_positions return an arrow::Status, and I reserve room for a row's elements before the unchecked appends, so that the inner loop stays cheap.

For the row numbers the final size is already known once the lists are exploded, since the counts add up to the length of the exploded values. One Reserve with that length is enough, and its failure is returned through arrow_err like the other Arrow failures. When no names are given there is no exploded column to ask, so the length falls back to 0, which matches the empty counts vector in that case and leaves the result as it is today.

Tests should pin down a multi-chunk column with an empty or missing list next to a chunk boundary, and two columns whose chunks are split differently. They should also cover a sliced fixed-size list with a missing row, a list column without chunks, and symbol lists whose chunks have different dictionaries, compared by text. Fixed-size lists of view strings deserve one case too, because I rely on frame::without_views to convert nested elements, and that still has to be checked. A non-list column should keep its present error text.

@@ -81,11 +81,13 @@
   return OmbraObj::data_frame(std::move(*df));
 }
 
-// Positions into a list column's flattened values, one per output row: a
-// row's elements in order, or one missing position for an empty or
-// missing list. `counts` receives the rows each input row gives.
+// Positions into the child array of one block of lists, one per output
+// row: a row's elements in order, or one missing position for an empty or
+// missing list. The rows each input row gives are added at the end of
+// `counts`, which all blocks of a column share.
 template <typename ListArray>
-void list_positions(const ListArray& lists, arrow::Int64Builder& positions, std::vector<int64_t>& counts) {
+arrow::Status list_positions(const ListArray& lists, arrow::Int64Builder& positions,
+                             std::vector<int64_t>& counts) {
   // For the lists (5 6), empty, missing, (7) with offsets 0 2 2 2 3, the positions are 0 1 null
   // null 2 and the counts 2 1 1 1.
   for (int64_t r = 0; r < lists.length(); ++r) {
@@ -93,55 +95,77 @@
     // slot span values that are not meant to be read.
     const int64_t start = lists.value_offset(r), length = lists.IsNull(r) ? 0 : lists.value_length(r);
     if (length == 0) {
-      (void)positions.AppendNull();
+      ARROW_RETURN_NOT_OK(positions.AppendNull());
       counts.push_back(1);
       continue;
     }
-    for (int64_t k = 0; k < length; ++k) (void)positions.Append(start + k);
+    ARROW_RETURN_NOT_OK(positions.Reserve(length));
+    for (int64_t k = 0; k < length; ++k) positions.UnsafeAppend(start + k);
     counts.push_back(length);
   }
-}
-
-// The values of one list column after exploding, and how many of them each input row gave. The
-// counts add up to the length of the values; explode relies on this to line up the repeated
-// columns.
+  return arrow::Status::OK();
+}
+
+// The values of one list column after exploding, in the blocks its lists came in, and how many of
+// them each input row gave. The counts run over all blocks and add up to the length of the values;
+// explode relies on this to line up the repeated columns.
 struct Exploded {
-  std::shared_ptr<arrow::Array> values;
+  std::shared_ptr<arrow::ChunkedArray> values;
   std::vector<int64_t> counts;
 };
 
-// Turns one list column into flat values by collecting positions and then taking them from the
-// child array. The chunks are combined first so that all offsets refer to a single child array.
+// Turns one block of lists into flat values by collecting positions and then taking them from the
+// block's own child array.
+template <typename ListArray>
+Result<std::shared_ptr<arrow::Array>> explode_block(const arrow::Array& block, std::vector<int64_t>& counts) {
+  const auto& lists = static_cast<const ListArray&>(block);
+  arrow::Int64Builder positions;
+  if (auto st = list_positions(lists, positions, counts); !st.ok()) return arrow_err(st);
+  std::shared_ptr<arrow::Array> indices;
+  if (auto st = positions.Finish(&indices); !st.ok()) return arrow_err(st);
+  // values() is the whole child array, not cut down to a slice, and value_offset counts into
+  // exactly that. A flattened copy would leave out the values under missing lists and shift the
+  // positions. Take gives a null for a null index, which is how an empty or missing list becomes
+  // one row with a missing value.
+  auto taken = arrow::compute::Take(lists.values(), indices);
+  if (!taken.ok()) return arrow_err(taken.status());
+  return taken->make_array();
+}
+
+// Turns one list column into flat values, block by block. The blocks are not joined first: that
+// would copy every list, and 32-bit offsets may not reach over all blocks together.
 Result<Exploded> explode_column(const frame::Series& column) {
   BRUMO_ASSIGN_OR_RETURN(frame::Series plain, frame::without_views(column));
-  auto combined = plain.combined();
-  if (!combined.ok()) return BrumoErr::Err(combined.error().message());
-  const auto& array = **combined;
-  arrow::Int64Builder positions;
+  // All blocks have the column's type, so the choice is made once.
+  decltype(&explode_block<arrow::ListArray>) explode_one = nullptr;
+  switch (plain.type()->id()) {
+    case arrow::Type::LIST:
+      explode_one = &explode_block<arrow::ListArray>;
+      break;
+    case arrow::Type::LARGE_LIST:
+      explode_one = &explode_block<arrow::LargeListArray>;
+      break;
+    case arrow::Type::FIXED_SIZE_LIST:
+      explode_one = &explode_block<arrow::FixedSizeListArray>;
+      break;
+    default:
+      return BrumoErr::Err("unable to explode: column '" + column.name() + "' is " +
+                           frame::column_type_name(*column.type()) + ", not a list");
+  }
   Exploded out;
-  std::shared_ptr<arrow::Array> flat;
-  if (array.type_id() == arrow::Type::LIST) {
-    const auto& lists = static_cast<const arrow::ListArray&>(array);
-    list_positions(lists, positions, out.counts);
-    // This is the whole child array, not cut down to a slice, and value_offset counts into exactly
-    // that. A flattened copy would leave out the values under missing lists and shift the
-    // positions.
-    flat = lists.values();
-  } else if (array.type_id() == arrow::Type::LARGE_LIST) {
-    const auto& lists = static_cast<const arrow::LargeListArray&>(array);
-    list_positions(lists, positions, out.counts);
-    flat = lists.values();
-  } else {
-    return BrumoErr::Err("unable to explode: column '" + column.name() + "' is " +
-                         frame::column_type_name(*column.type()) + ", not a list");
-  }
-  std::shared_ptr<arrow::Array> indices;
-  if (auto st = positions.Finish(&indices); !st.ok()) return arrow_err(st);
-  // Take gives a null for a null index, which is how an empty or missing list becomes one row with
-  // a missing value.
-  auto taken = arrow::compute::Take(flat, indices);
-  if (!taken.ok()) return arrow_err(taken.status());
-  out.values = taken->make_array();
+  out.counts.reserve(static_cast<size_t>(plain.length()));
+  arrow::ArrayVector blocks;
+  for (const auto& block : plain.data()->chunks()) {
+    BRUMO_ASSIGN_OR_RETURN(auto values, explode_one(*block, out.counts));
+    blocks.push_back(std::move(values));
+  }
+  // The element type is given for the sake of a column without any blocks.
+  const auto& list_type = static_cast<const arrow::BaseListType&>(*plain.type());
+  auto made = arrow::ChunkedArray::Make(std::move(blocks), list_type.value_type());
+  if (!made.ok()) return arrow_err(made.status());
+  // Each block of symbol lists may bring a dictionary of its own; the shared categories make the
+  // codes agree across the blocks.
+  BRUMO_ASSIGN_OR_RETURN(out.values, frame::unify_symbols(*made));
   return out;
 }
 
@@ -164,12 +188,12 @@
 
 Result<OmbraObj> explode(Args args) {
   BRUMO_TRY(check_arg_types(args, {ArgType::DataFrame, ArgType::Syms}));
-  // Comes ahead of all Take calls, those in explode_column included.
+  // Comes ahead of all Take calls, those in explode_block included.
   BRUMO_TRY(frame::ensure_compute());
   const auto& df = args[0].get<Kind::DataFrame>();
   BRUMO_ASSIGN_OR_RETURN(auto views, args[1].to_str_list());
   std::vector<std::string> names(views.begin(), views.end());
-  std::vector<std::shared_ptr<arrow::Array>> exploded(names.size());
+  std::vector<std::shared_ptr<arrow::ChunkedArray>> exploded(names.size());
   std::vector<int64_t> counts;
   for (size_t i = 0; i < names.size(); ++i) {
     auto column = df.column(names[i]);
@@ -186,10 +210,13 @@
   }
   // Every other column repeats each row as often as its lists give rows.
   arrow::Int64Builder rows;
+  // The counts add up to the length of any exploded column, so the room is made once.
+  const int64_t height = exploded.empty() ? 0 : exploded.front()->length();
+  if (auto st = rows.Reserve(height); !st.ok()) return arrow_err(st);
   // Builds the input row number for every output row; counts 2 1 give 0 0 1, so row 0 is repeated
   // and row 1 is kept once.
   for (size_t r = 0; r < counts.size(); ++r)
-    for (int64_t k = 0; k < counts[r]; ++k) (void)rows.Append(static_cast<int64_t>(r));
+    for (int64_t k = 0; k < counts[r]; ++k) rows.UnsafeAppend(static_cast<int64_t>(r));
   std::shared_ptr<arrow::Array> row_indices;
   if (auto st = rows.Finish(&row_indices); !st.ok()) return arrow_err(st);
   std::vector<frame::Series> columns;
